A file search can run with limits other than the ones the program gave. A maximum too large for a 32-bit integer wraps to an unrelated number, possibly small or negative. For a file on a database server with a short record length, the from/to range loses its last characters. Such a search can return the wrong records without any error. The maximum should saturate, and the range should arrive complete.

Two values that limit a search are prepared in `__search` before the engine call with operation 'H', and both can be damaged without any sign. The first is the limit in `value`, which is a `long` and goes into `dat_wert` through a plain `static_cast<int>`. Where `long` has 64 bits, as on 64-bit Linux, the cast keeps the low 32 bits. The second is the range text, written as "%d;%d" from `from` and `to`. For a remote file it is padded with blanks to the record length `L`, but the terminating `range[L] = 0` runs even when the text is already longer than `L`, so it cuts the text.

Example values show the effect. A `value` of 4294967301 is 2^32 plus 5, so `dat_wert` becomes 5 today, and 3000000000 becomes -1294967296. With saturation both give 2147483647. For the range, take `from` 1000, `to` 25000 and a record length of 8. The text "1000;25000" has 10 characters, and the zero byte at position 8 leaves "1000;250". That is still a well-formed range, so the server side probably cannot notice the mistake. With the terminator written only after padding, "1000;25000" stays whole.

For the limit I choose the nearest `int` over an error result. A program that passes a huge maximum most likely means "as many as there are", and `INT_MAX` is the closest the `int` in `dat_wert` can come to that. Refusing the call would need a new result pair for a request with an obvious meaning. I treat the lower end the same way with `INT_MIN`, so a very negative value cannot turn into a positive one. Where `long` is as narrow as `int`, neither comparison is ever true and the cast behaves as before.

For the range, the text is already terminated by `snprintf`, so nothing has to be written when it is at least as long as the record. Moving the terminator into the padding branch is enough. A text shorter than `L` is still filled with blanks up to `L` and ended there, so the server client gets the same buffer as today for ordinary record lengths. When the text is exactly `L` long, the zero byte is already in place. I do not want to enlarge `L` instead, because the padding follows the record length and the server client probably expects that. Whether the client passes on a text longer than the record still has to be checked, but cutting it beforehand cannot be right.

A test should pin down the limit at 2147483647, just above it and at 4294967301, plus one value below `INT_MIN`, by looking at what the engine entry receives. For the range, a substitute `server_client` that claims the file and records its buffer argument can cover a record length shorter than the text, equal to it and longer than it. The last case should show the blanks and the terminator at `L`. The only other thing needed is `<climits>` for the two bounds.

@@ -19,6 +19,7 @@
 ** Only open and close show messages; every other failure is left in the
 ** result pair for the record statements and the program.
 */
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -271,7 +272,13 @@
   if (!in_range(n)) return bad_number();
   int mode = (x != 0 ? 1 : 0) + (d != 0 ? 2 : 0);
   std::snprintf(range, 32, "%d;%d", from, to);
-  dat_wert = static_cast<int>(value);
+  /* The limit comes as a long, which can be wider than the int that the
+  ** engine takes: a value outside the range of int becomes the nearest int.
+  ** Its low 32 bits alone would be an unrelated limit (2^32 + 5 would
+  ** search with 5). */
+  if (value > INT_MAX) dat_wert = INT_MAX;
+  else if (value < INT_MIN) dat_wert = INT_MIN;
+  else dat_wert = static_cast<int>(value);
   int hfrei = hilf_frei;
   if (outname) {
     int len = outname->len;
@@ -302,8 +309,14 @@
   if (remote(n)) {
     int L = record_length(n);
     size_t used = std::strlen(range);
-    if (used < static_cast<size_t>(L)) std::memset(range + used, ' ', static_cast<size_t>(L) - used);
-    range[L] = 0;
+    /* The range is filled with blanks up to the record length. In a file
+    ** of short records its text can be longer than a record: it then stays
+    ** as it is, since a cut text would name another range ("1000;25000"
+    ** cut to 8 characters reads "1000;250"). */
+    if (used < static_cast<size_t>(L)) {
+      std::memset(range + used, ' ', static_cast<size_t>(L) - used);
+      range[L] = 0;
+    }
   }
   engine('H', n, kindstr ? static_cast<unsigned char>(kindstr[0]) : 0, mode, c, outname ? outname->p : nullptr,
          text, range, a, b);
